A notice is the message box that does not wait for its OK. It can vanish before the operator has read it. If it appears while a dialog is open, answering or cancelling that dialog removes the notice too. If a second notice appears while an earlier one is the active window, pressing OK on the first takes the second with it. In both cases the operator loses a message without any sign of it. A notice should stay on screen until the operator closes it, even when the dialog or notice it appeared over is closed first, and its OK should remain clickable.

`ShowNotice` creates a `WholeMessageBox` on the heap with `Owner()` as its parent, sets `Qt::WA_DeleteOnClose`, makes it non-modal and shows it. `Owner()` returns the active modal widget if there is one, and otherwise the active window. The parent matters: while an application-modal dialog is open, Qt blocks input to windows that are not its descendants, so a notice without that parent could not be clicked. The comment in `ShowNotice` gives the same reason.

The same parent also causes the loss. Qt deletes a widget's children together with the widget, and a child dialog is still a child even though it is a window of its own. So the lifetime of the notice is tied to whatever `Owner()` happened to return. For the program's main window that is harmless. For a short-lived dialog it means the notice is destroyed when the dialog object is destroyed, whether or not anyone has read it.

The second path needs no modal dialog at all. A notice that has just been shown is normally the active window, so the next call to `Owner()` returns that notice. Take notice A over the main window, followed by notice B while A is active. Today B's parent is A. Pressing OK on A closes it, `WA_DeleteOnClose` deletes it, and B goes with it. Notices report things that must not hold up a transfer, so two of them in quick succession are quite plausible.

Giving notices no parent would fix the lifetime but break the clicking, because a parentless notice is blocked by an open modal dialog. Cleaning up in every method that runs a dialog would work only for the dialogs started there, and any other dialog in the program that happens to be modal would still take its notices along. It is better for the notice itself to react when the dialog under it closes. `QDialog::finished` is emitted when a dialog is accepted, rejected or closed by the user, and at that moment the dialog object and its children still exist.

So I make the notice a small class of its own, `Notice`, derived from `WholeMessageBox`. If its parent is a `QDialog`, it connects to that dialog's `finished` signal. When the signal arrives, it takes the window behind the dialog as its new parent and shows itself again. It then follows the new parent in the same way, so with nested dialogs it moves outward one step at a time. For example, a question box Q stands over the main window and a notice appears over Q. Today, answering Q destroys the notice when Q goes. With `Notice`, answering Q moves it to the main window, where it waits for its OK.

The move has some Qt details to respect. `setParent` with only a parent clears the window type, which would turn the box into an embedded child widget, so `MoveOver` passes `windowFlags()` along. Changing the parent also hides the widget, hence the `show()` afterwards. The old connection has to go first: a dialog object can be run again later, and its next `finished` must not pull the notice away from its new place. The box is sized again on each show, which `WholeMessageBox` is meant to handle, but I want to check that with a long text.

There is also a small window of time after the operator presses OK. `WA_DeleteOnClose` schedules the deletion rather than performing it at once, so the dialog below could finish while the notice is closed but not yet deleted. Without a guard, the notice would briefly reappear. The notice therefore listens to its own `finished` as well and drops its connection to the dialog.

For the case of two notices, `Owner()` should never return a notice. `SkipNotices` walks outward from a widget to the nearest window that is not a `Notice`, and `Owner()` applies it to the active window. With A and B from before, B's parent becomes the main window, and closing A leaves B alone. The modal branch stays as it is, since notices are non-modal. One visible side effect is that a dialog opened while a notice is active now belongs to the window behind the notice, so it is positioned relative to that window.

If there is no window behind the closing dialog, the new parent is null and the notice stands alone as a top-level window. It still deletes itself on OK. If the program relies on quitting when its last window closes, it would then wait for that notice, which I think is right for an unread message. A dialog that is destroyed without ever finishing still takes its notice along, but dialogs run through `exec()` normally end with `finished`.

Tests should show a notice over a modal dialog, finish the dialog, destroy it, and check that the notice is visible and has the outer window as its parent. Another should open two notices, close the first and expect the second to remain. A nested case with two dialogs would confirm that the notice follows its new parent too. A last one should close the notice before the dialog and check that it does not return.

@@ -1,6 +1,7 @@
 #include "common/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -28,15 +29,60 @@
   return QMessageBox::NoIcon;
 }
 
+// A message box that does not wait for its OK, and stays until the operator closes it. Qt deletes
+// the children of a window along with it, so a notice over a dialog that closes first moves to
+// the window behind that dialog.
+class Notice : public WholeMessageBox {
+ public:
+  Notice(MessageIcon icon, const QString& title, const QString& text, QWidget* owner)
+      : WholeMessageBox(ToQt(icon), title, text, QMessageBox::Ok, owner) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setModal(false);
+    // Once closed it only waits to be deleted: a dialog that closes then must not show it again.
+    connect(this, &QDialog::finished, this, [this] { disconnect(ownerClosed_); });
+    FollowOwner();
+  }
+
+  // The nearest window, from this widget outward, that is not a notice; null if there is none.
+  static QWidget* SkipNotices(QWidget* widget) {
+    while (widget && dynamic_cast<Notice*>(widget->window())) {
+      widget = widget->window()->parentWidget();
+    }
+    return widget ? widget->window() : nullptr;
+  }
+
+ private:
+  // Moves on when the dialog below closes; any other window keeps the notice for good.
+  void FollowOwner() {
+    const auto* dialog = qobject_cast<QDialog*>(parentWidget());
+    if (!dialog) return;
+    ownerClosed_ = connect(dialog, &QDialog::finished, this,
+                           [this, dialog] { MoveOver(SkipNotices(dialog->parentWidget())); });
+  }
+
+  void MoveOver(QWidget* owner) {
+    // The dialog may be run again: its next end is no concern of this notice.
+    disconnect(ownerClosed_);
+    // Without its flags the box would become a part of the owner; a new parent also hides it.
+    setParent(owner, windowFlags());
+    FollowOwner();
+    show();
+  }
+
+  QMetaObject::Connection ownerClosed_;  // to the dialog below, if it is one
+};
+
 // The folder a file dialog opens in: a start folder that is no folder (a machine without a
 // default one says "Unused") must not turn up as a file name in the dialog.
 QString StartDirectory(const QString& startFolder) {
   return QFileInfo(startFolder).isDir() ? startFolder : QString();
 }
 
+// The window a new dialog or notice goes over. Never a notice: closing that one would take the
+// new one along.
 QWidget* Owner() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
+  return Notice::SkipNotices(QApplication::activeWindow());
 }
 
 }  // namespace
@@ -59,10 +105,9 @@
 
 void QtDialogs::ShowNotice(const QString& title, const QString& text, MessageIcon icon) {
   // Over the modal window, if one is open, so that its OK can be clicked.
-  auto* box = new WholeMessageBox(ToQt(icon), title, text, QMessageBox::Ok, Owner());
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  // It deletes itself once it is closed.
+  auto* notice = new Notice(icon, title, text, Owner());
+  notice->show();
 }
 
 std::optional<QString> QtDialogs::AskText(const QString& title, const QString& prompt) {
